When the translated routines disagree with the reference cases, the output is hard to triage. The per-file summary gives only passed and compared counts, so it does not say whether registers, status, pc, memory or clocks went wrong. The 40 detailed failures are shared by the whole run, so one badly broken file can use them all and hide the details of later files. Make the summary show, for each failing file, how many cases differ in each of those areas. Limit detailed failures to ten per file instead. The comparison should also be tested without reference data.

The test replays each reference case on its translated routine and asks `compare()` for a string of mismatches. An empty string is a pass. The loop adds one to the compared count of the file named by the label prefix, adds one to its passed count when the string is empty, and otherwise, for the first 40 failures of the run, reports the string through `ADD_FAILURE()`. At the end it prints one line per file with two numbers, passed and compared.

Those two numbers say how bad a file is, but not what is wrong with it. Suppose a file has 100 compared cases and 60 of them fail. Today its line ends in `40/100`, and it does so whether every failing case has a wrong clock count or every one has a wrong result register. These are very different bugs: the first is probably a cycle charge in the translator, the second a wrong operation.

The detail that could answer this question is rationed across the whole run. The condition `++failures <= 40` uses one counter for all files. If the first file to fail has 60 mismatches and a later one has 5, the first file takes all 40 detailed reports and the later file gets none. Its summary line shows that 5 cases failed, but no text explains them, and finding out means fixing the first file or changing the test.

Both problems come from the same place. `compare()` knows exactly which check failed, but it flattens that knowledge into text straight away, and the loop then keeps only whether the text is empty. I could recover the area by searching the text for names such as `sr=` or `clocks=`, but that would tie the summary to the message format. It is simpler to record the area at the moment the check fails.

So `compare()` returns a small `Mismatch` value with the same text as before and one flag for each part of the end state. The parts are registers, status, pc, memory and clocks. I count the two stack pointers as registers, because `usp` and `ssp` are only A7 seen from the two modes, and a separate column for them would make the summary longer without making it much clearer.

Inside `compare()`, the `check` lambda takes the part as a last argument that defaults to registers. The data and address register checks and the two stack pointer checks therefore keep their calls as they are, and only `sr`, `pc` and `clocks` name their part. Memory words do not go through `check`, because they print an address in a different format, so that loop sets the memory flag itself.

The flags are booleans and not counters on purpose. A routine that writes the wrong registers can easily differ in several of them at once, and a count of differing fields would then exceed the number of failing cases. With flags, `regs:60` beside `40/100` means that all 60 failing cases have at least one wrong register. One case can still appear under more than one part, so the part counts of a file may add up to more than its failures.

A `Tally` replaces the pair of integers for each file. Its `add()` counts the case, counts a pass when the text is empty, and adds the flags to the part totals. Its `breakdown()` names only the parts with a nonzero total. A file without failures thus gets an empty breakdown, and its summary line keeps its present form. In the example above, a file whose failing cases differ only in clocks prints `40/100 clocks:60`.

For the detailed reports I move the limit from the run to the file. `failures` still counts every mismatching case, so the final `EXPECT_EQ(failures, 0)` is as strict as before. A report is written when the file's failures so far, `tally.compared - tally.passed`, are at most `kShownPerFile`, which is 10. `add()` runs before this test, so the tenth failure still gets its text and the eleventh does not.

With the earlier example of 60 failures in one file and 5 in another, the present code prints 40 reports for the first and 0 for the second. The new condition prints 10 and 5. The price is that a run with a single broken file shows 10 detailed failures where it used to show 40. I accept that, because the breakdown now carries the overall picture and ten examples are usually enough to start from. A run in which many files fail can print more than 40 reports in total, which is the purpose of giving each file its own share.

The comparison itself also deserves a test, because it decides whether everything else passes. If it ever stopped noticing a kind of difference, the reference test would turn greener, not redder. The reference test also skips when no cases are present, so on such a build nothing exercises `compare()` at all. A hand-made `RefRoutineCase` fixes both points, since it needs neither the reference data nor a translated routine.

The hand-made case ends where it starts. Its registers hold recognisable values, its SR is `0x2704`, and its PC is `0x1004` with a `pc_offset` of 4, so both the loaded pc and the expected one are `0x1000`. After `load_context()` the comparison has to find no difference, which pins down the passing path. The test then changes `d3`, `a0` and `pc` in `active_context`. The breakdown has to read ` regs:1 pc:1`, and the 1 for registers shows that two wrong registers in one case count once.

For the remaining parts the test reloads the context and changes the expectation instead. It wants SR `0x2700`, the word `BEEF` at `0x3000` in memory that is still zero, and 8 clocks from a context that has charged none. Here I also compare the full text, for example `[003000]=0000 (want BEEF)`, because the text format should not shift while the return type changes. After this case the tally has to stand at one pass out of three, with each of the five parts counted once.

Two assumptions lie outside these lines. The test expects `set_sr` and `pack_sr` to round-trip `0x2704`, and it expects `set_sr` not to charge cycles. Both probably hold, because the reference cases already pass through the same two functions, with `sr` always checked and `clocks` checked where a case asks for it. The comment at the top of the unit says that an empty string means a pass and describes the tally, so it has to be brought in line with the new summary and limit.

@@ -16,8 +16,9 @@
 // Replays each reference case on its translated routine and checks the end state. For each case
 // the test zeroes the flat memory, writes the initial words, loads the registers into the shared
 // active_context, points both page tables at that memory and calls the routine once. compare()
-// then turns each mismatch into text, so an empty string means a pass. Results are tallied per
-// label prefix and printed at the end.
+// then turns each mismatch into text and marks the part of the state it belongs to, so an empty
+// text means a pass. Results are tallied per label prefix and printed at the end, with the number
+// of failed cases for each part that differs.
 constexpr uint32_t kSpace = 0x200000;  // the 21-bit guest address space, all of it paged
 
 struct FlatMemory {
@@ -59,15 +60,43 @@
     c.deadline = 0;  // a branch back to the instruction itself leaves after one pass
 }
 
-std::string compare(const RefRoutineCase& k, const FlatMemory& memory) {
+// Parts of the end state that the summary counts separately; USP and SSP count as registers.
+enum Part { kRegisters, kStatus, kPc, kMemory, kClocks, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"regs", "sr", "pc", "mem", "clocks"};
+constexpr int kShownPerFile = 10;  // failures reported in full for each file
+
+struct Mismatch {
+    std::string text;  // empty when the case passes
+    bool parts[kPartCount] = {};
+};
+
+struct Tally {
+    int passed = 0, compared = 0;
+    int parts[kPartCount] = {};  // failed cases in which the part differs
+    void add(const Mismatch& diff) {
+        ++compared;
+        if (diff.text.empty()) ++passed;
+        for (int n = 0; n < kPartCount; ++n) parts[n] += diff.parts[n];
+    }
+    std::string breakdown() const {
+        std::string text;
+        for (int n = 0; n < kPartCount; ++n) {
+            if (parts[n]) text += std::string(" ") + kPartNames[n] + ":" + std::to_string(parts[n]);
+        }
+        return text;
+    }
+};
+
+Mismatch compare(const RefRoutineCase& k, const FlatMemory& memory) {
     const CpuContext& c = active_context;
     const uint32_t* f = k.final;
-    std::string diff;
+    Mismatch diff;
     char line[160];
-    auto check = [&](const char* name, uint32_t got, uint32_t want) {
+    auto check = [&](const char* name, uint32_t got, uint32_t want, Part part = kRegisters) {
         if (got != want) {
             std::snprintf(line, sizeof line, " %s=%08X (want %08X)", name, got, want);
-            diff += line;
+            diff.text += line;
+            diff.parts[part] = true;
         }
     };
     static const char* names[] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7",
@@ -76,17 +105,55 @@
     for (int n = 0; n < 7; ++n) check(names[8 + n], c.a[n], f[8 + n]);
     check("usp", c.s ? c.inactive_sp : c.a[7], f[15]);
     check("ssp", c.s ? c.a[7] : c.inactive_sp, f[16]);
-    check("sr", pack_sr(c), f[17]);
-    check("pc", c.pc & 0xFFFFFF, (f[18] - k.pc_offset) & 0xFFFFFF);
+    check("sr", pack_sr(c), f[17], kStatus);
+    check("pc", c.pc & 0xFFFFFF, (f[18] - k.pc_offset) & 0xFFFFFF, kPc);
     for (uint32_t n = 0; n < k.final_words; ++n) {
         uint32_t address = k.final_memory[2 * n], want = k.final_memory[2 * n + 1];
         if (memory.get(address) != want) {
             std::snprintf(line, sizeof line, " [%06X]=%04X (want %04X)", address, memory.get(address), want);
-            diff += line;
+            diff.text += line;
+            diff.parts[kMemory] = true;
         }
     }
-    if (k.check_clocks) check("clocks", static_cast<uint32_t>(c.cycles), k.clocks);
+    if (k.check_clocks) check("clocks", static_cast<uint32_t>(c.cycles), k.clocks, kClocks);
     return diff;
+}
+
+// Checks compare() and the tally on a hand-made case, so it also runs without reference data.
+TEST(ReferenceComparison, CountsEachPartOncePerFailedCase) {
+    static const uint32_t word[] = {0x3000, 0xBEEF};
+    FlatMemory memory;
+    Tally tally;
+    RefRoutineCase k = {};  // ends where it starts; its routine is never called
+    for (uint32_t n = 0; n < 17; ++n) k.initial[n] = 0x11110000 + n;
+    k.initial[17] = 0x2704;  // supervisor, interrupt level 7, Z
+    k.initial[18] = 0x1004;
+    std::memcpy(k.final, k.initial, sizeof k.final);
+    k.pc_offset = 4;
+    load_context(k.initial);
+    tally.add(compare(k, memory));
+    EXPECT_EQ(tally.breakdown(), "");
+
+    // Two wrong registers in one case count once.
+    active_context.d[3] += 1;
+    active_context.a[0] += 1;
+    active_context.pc += 2;
+    tally.add(compare(k, memory));
+    EXPECT_EQ(tally.breakdown(), " regs:1 pc:1");
+
+    load_context(k.initial);
+    k.final[17] = 0x2700;
+    k.final_memory = word;
+    k.final_words = 1;
+    k.clocks = 8;
+    k.check_clocks = true;
+    Mismatch diff = compare(k, memory);
+    EXPECT_EQ(diff.text, " sr=00002704 (want 00002700) [003000]=0000 (want BEEF)"
+                         " clocks=00000000 (want 00000008)");
+    tally.add(diff);
+    EXPECT_EQ(tally.breakdown(), " regs:1 sr:1 pc:1 mem:1 clocks:1");
+    EXPECT_EQ(tally.passed, 1);
+    EXPECT_EQ(tally.compared, 3);
 }
 
 TEST(TranslatedReference, SampledCasesMatchTheReferenceFinalState) {
@@ -94,7 +161,7 @@
         GTEST_SKIP() << "no reference cases: " VORNAK_REFDATA_DIR "/m68000 is absent";
     }
     static FlatMemory memory;  // 2 MB: keep it off the stack
-    std::map<std::string, std::pair<int, int>> per_file;  // passed, compared
+    std::map<std::string, Tally> per_file;
     int failures = 0;
     for (size_t n = 0; n < ref_routine_case_count; ++n) {
         const RefRoutineCase& k = ref_routine_cases[n];
@@ -107,21 +174,20 @@
         running_cpu = 0;
         k.routine();
         running_cpu = -1;
-        std::string diff = compare(k, memory);
+        Mismatch diff = compare(k, memory);
         // The file name is the label up to its first space, so every label must contain one.
         std::string file(k.label, std::strchr(k.label, ' ') - k.label);
-        auto& counts = per_file[file];
-        ++counts.second;
-        // The increment sits in the condition, so failures counts every mismatch although only the
-        // first 40 are reported.
-        if (diff.empty()) {
-            ++counts.first;
-        } else if (++failures <= 40) {
-            ADD_FAILURE() << k.label << ":" << diff;
+        Tally& tally = per_file[file];
+        tally.add(diff);
+        // failures counts every mismatch, but each file reports only its first kShownPerFile in
+        // full, so that one broken file cannot hide the details of the others.
+        if (!diff.text.empty()) {
+            ++failures;
+            if (tally.compared - tally.passed <= kShownPerFile) ADD_FAILURE() << k.label << ":" << diff.text;
         }
     }
-    for (const auto& [file, counts] : per_file) {
-        std::printf("%-22s %d/%d\n", file.c_str(), counts.first, counts.second);
+    for (const auto& [file, tally] : per_file) {
+        std::printf("%-22s %d/%d%s\n", file.c_str(), tally.passed, tally.compared, tally.breakdown().c_str());
     }
     EXPECT_EQ(failures, 0);
 }
